A run without a transform can send its image to standard output by giving "-" as the output, but the mapped-input tests never do so. That leaves unchecked that a large input is still mapped then, that it is read when standard output or standard error is open on the input itself, and that the image arrives intact. Please cover these cases, both for the reader and for whole runs, including a run whose image overwrites its own raw input. A wrong decision there would silently corrupt the user's only copy.

MapOrReadRaw takes the output name because the decision to map depends on it: its contract says that a large regular input is mapped unless writing the output, a path or "-", could change it. The tests pass only paths here. The loop over skips passes "out.pgm", the loop over descriptors passes "out.raw", and the whole runs name /dev/null, out.pgm and out.raw. The "-" half of the contract therefore has no check behind it.

That half deserves its own cases because "-" is not a path. The same-file question must be answered from descriptor 1, since there is no file called "-" to compare with the input. Two opposite mistakes are possible: treating "-" as always dangerous, which loses the mapping for every pipeline, or treating it as an ordinary missing path, which maps an input that the image is about to overwrite. A test has to pin down both directions.

For the first direction I extend the loop over skips. Today, skip 19 with "out.pgm" must give a mapping whose bytes match those of ReadRaw. With the new lines the same file is also tried with "-", and it must be mapped again, because the test program's own standard output is not in.raw. I add the output name to the failure text, since the skip alone no longer identifies the case.

For the second direction the descriptor test is the right place. It already opens the input for writing, puts it on descriptor 1 or 2 and exits with the value of mapped, so 0 means that the input was read. I nest that loop inside one over "out.raw" and "-", which gives four children instead of two. With descriptor 1 and "-", the image would go straight into in.raw. With descriptor 2 and "-", the messages would, and so would the reports, because they move to standard error when standard output carries the image. All four must exit with 0.

I considered a separate test for "-" beside that one, but it would repeat the whole child body to change one argument. Nesting the loops costs only some indentation and keeps the four combinations together. The failure text gets the output name as well, because the descriptor no longer tells the cases apart.

In the whole runs, ExpectSameRunEitherWay already compares the standard output, standard error and status of a mapped run and a forced read. With "-" the image is part of the captured standard output, so that comparison covers the pixels without a new helper. I pass "none" as the output file, as the /dev/null case does, because no file is made. Each input gets both the PGM and the RAW form. An input that is refused simply has to be refused alike in both runs.

Agreement alone is not enough, since both runs could be wrong in the same way. The existing lines check that out.pgm equals pgm16 and that out.raw equals the 8-bit samples. I add the same two checks on the captured standard output. They also pin down that no report line gets mixed into the image: one extra byte would make the comparison with pgm16 fail.

The most valuable case is a whole run whose standard output is open on its own input. Copying a PGM onto itself would be a weak test, because a header of the same length puts every pixel back where it came from. A raw input whose skip is shorter than the PGM header is sharper. For 400x400 at 8 bits the header is "P5\n400 400\n255\n", 15 bytes, while I skip 8. The input is thus 160008 bytes and the output 160015, and each pixel lands 7 bytes after its old position.

If such an input were mapped, writing the header could change the first pixels before they are copied, because untouched pages of a copy-on-write mapping probably follow the file. Read into memory first, the pixels are safe, and in.raw ends up as exactly the expected PGM. The descriptor is opened without O_TRUNC, since truncation would empty the input before the run starts. The output is longer than the input, so no old tail remains and I can compare the whole file.

I run the same command into copy.pgm first, so that a failure for in.raw alone points to the overlap and not to the conversion. The size comparison before the loop keeps the premise honest if someone changes the dimensions later. The directory listing at the end checks that writing to a descriptor leaves no hidden file. I leave out inputs cut short while "-" is being written: bytes may already have left the process by then, and what should be promised there still has to be checked.

@@ -80,7 +80,8 @@
     TempDir dir;
     for (int skip : {0, 19, 4095, 4096, 4097}) {
         dir.Write("in.raw", Concat(RandomBytes((std::size_t)skip, 1), RandomBytes(Pixels16, skip)));
-        EXPECT_TRUE(Maps(dir.Path("in.raw"), skip, "out.pgm")) << "skip " << skip;
+        for (const char* output : {"out.pgm", "-"})
+            EXPECT_TRUE(Maps(dir.Path("in.raw"), skip, output)) << "skip " << skip << " output " << output;
     }
 }
 
@@ -121,18 +122,20 @@
     TempDir dir;
     dir.Write("in.raw", RandomBytes(Pixels16, 4));
     std::string in = dir.Path("in.raw");
-    for (int fd : {1, 2})
-        EXPECT_EXIT(
-            {
-                int onInput = open(in.c_str(), O_WRONLY);
-                if (onInput < 0 || dup2(onInput, fd) < 0) std::exit(3);
-                unsigned char* data = MapOrReadRaw(in.c_str(), 0, Width, Height, 2, "out.raw");
-                bool mapped = IsMappedPixelBuffer(data);
-                ReleasePixelBuffer(data);
-                std::exit(mapped);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << "descriptor " << fd;
+    // With "-" the image goes to standard output, and the reports to standard error.
+    for (const char* output : {"out.raw", "-"})
+        for (int fd : {1, 2})
+            EXPECT_EXIT(
+                {
+                    int onInput = open(in.c_str(), O_WRONLY);
+                    if (onInput < 0 || dup2(onInput, fd) < 0) std::exit(3);
+                    unsigned char* data = MapOrReadRaw(in.c_str(), 0, Width, Height, 2, output);
+                    bool mapped = IsMappedPixelBuffer(data);
+                    ReleasePixelBuffer(data);
+                    std::exit(mapped);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << "descriptor " << fd << " output " << output;
 }
 
 // A size the read refuses is refused alike, never mapped.
@@ -316,12 +319,17 @@
         ExpectSameRunEitherWay(dir, with({"/dev/null"}), "none");
         ExpectSameRunEitherWay(dir, with({"out.pgm"}), "out.pgm");
         ExpectSameRunEitherWay(dir, with({"-o:RAW", "out.raw"}), "out.raw");
+        ExpectSameRunEitherWay(dir, with({"-"}), "none");
+        ExpectSameRunEitherWay(dir, with({"-o:RAW", "-"}), "none");
     }
     // And the copies hold the input's pixels.
     EXPECT_EQ(RunGrayfix(dir, {"in16.pgm", "out.pgm"}).status, 0);
     EXPECT_EQ(dir.Read("out.pgm"), pgm16);
     EXPECT_EQ(RunGrayfix(dir, {raw8, "in8.raw", "-o:RAW", "out.raw"}).status, 0);
     EXPECT_EQ(dir.Read("out.raw"), SampleBytes(pixels8, 1));
+    // On standard output too, which then carries the image alone.
+    EXPECT_EQ(ToBytes(RunGrayfix(dir, {"in16.pgm", "-"}).out), pgm16);
+    EXPECT_EQ(ToBytes(RunGrayfix(dir, {raw8, "in8.raw", "-o:RAW", "-"}).out), SampleBytes(pixels8, 1));
     // A transform gets pixels read into memory, which it may grow.
     RunResult raised = RunGrayfix(dir, {"in8.pgm", "-t:increasedepth:12:0", "out.pgm"});
     EXPECT_EQ(raised.status, 0) << raised.err;
@@ -352,6 +360,28 @@
     close(onInput);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("copy.pgm"), image);
+}
+
+// The image sent to standard output, into another file and then into the raw
+// input itself (1<>in.raw). There the PGM header is longer than the bytes
+// skipped, so the pixels land over pixels further on: the image comes out
+// right only when the input was read before the first byte is written.
+TEST(MappedRunTest, ImageOnStandardOutputHoldsTheInputsPixels)
+{
+    TempDir dir;
+    std::vector<int> pixels = RandomPixels((std::size_t)Width * Height8, 255, 17);
+    Bytes image = MakePgm(Width, Height8, 255, pixels);
+    dir.Write("in.raw", Concat(RandomBytes(8, 18), SampleBytes(pixels, 1)));
+    ASSERT_GT(image.size(), dir.Read("in.raw").size());
+    for (const char* target : {"copy.pgm", "in.raw"}) {
+        int onTarget = open(dir.Path(target).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(onTarget, 0);
+        RunResult r = RunGrayfixWith(dir, {"-i:RAW:400:400:8:8", "in.raw", "-"}, Options(-1, onTarget));
+        close(onTarget);
+        EXPECT_EQ(r.status, 0) << target << r.err;
+        EXPECT_EQ(dir.Read(target), image) << target;
+    }
+    EXPECT_EQ(Listing(dir.Root()), (std::vector<std::string>{"copy.pgm", "in.raw"}));
 }
 
 // In a read-only directory no hidden file can be made: a writable output is
